For a text in the form the writers produce, the patch text fuzz target checks only that building the parsed document gives the same text back. A parser that keeps several list items as one, or a parser and builder that swap two lists in the same way, can pass. For such texts, the target should also abort when the parsed offset, value or description list differs from the items in its own field, because patches are applied from those lists.

For a text that passes InWritersForm, the target makes one comparison: quibo::BuildPatchText(parsed.Document) must equal text. That compares the parser with the builder and never looks at the document between them. If the two share a mistake, or if a parsing mistake disappears when the text is built, the comparison still succeeds. The later check, that whatever was parsed builds a text that parses back to the same document, relies on the same pair of functions, so it has the same weakness.

Take an offset field that holds an item separator, 10, another item separator and 20. The right list is two items, 10 and 20. Suppose ParsePatchText returned one item with the second separator still inside it. The builder probably writes a separator before each item, so it would produce exactly the same field, and the present condition would not abort. With the new check, the field splits into an empty piece, 10 and 20. The two pieces after the first are compared with a list of one item, the lengths differ, and the target aborts. Similarly, if both functions exchanged Offsets and Values, a text with offset 10 and value 5 would be rebuilt unchanged today, whereas the new check compares Offsets with the field holding 10 and finds 5.

The expected items have to come from the text itself and not from another call into the library. Fields already splits text independently of the parser, but its separator is fixed to FIELD_SEPARATOR. I make that loop a Split function that takes the separator, and keep Fields as a thin wrapper so that its existing uses get the same pieces. A second loop for ITEM_SEPARATOR would only duplicate the first one.

The edge cases are about emptiness. An empty field means an empty list, but splitting an empty text gives one empty piece, so HoldsItems handles that case before it splits. A field that is a lone item separator splits into two empty pieces. The first is the text before the separator and is skipped, so one empty item is expected. Skipping the first piece is right only when a non-empty list field begins with a separator, so the check belongs under InWritersForm, whose form requires that. For other texts I leave the item rules alone, since how the parser treats a list without a leading separator is a separate question.

The field positions follow from the format header. A reader needs 10 fields to reach the value list and 11 to reach the description list, so counting from zero these are fields 9 and 10, with the offsets at 8. I do not add similar checks for the name, author and other single texts, because their order in the file is less firmly stated there.

The comparison uses the four-iterator form of std::equal, which compares lengths as well as contents and needs the algorithm header. The opening comment should also mention the lists, since it states what the target guarantees. Useful corpus seeds would be a text with two items in each list, one with a single empty item, and one whose three lists are empty; all three should run without aborting.

@@ -1,25 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Any bytes read as a patch file: parsing never fails, and a text in the form
-// the writers produce is given back byte for byte by building its document.
+// the writers produce is given back byte for byte by building its document,
+// whose lists hold the very items that stand in the text.
 #include "common/win1252.h"
 #include "formats/qpt_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// The pieces of a text between separators; a text without one is a single piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(quibo::FIELD_SEPARATOR, start);
-        fields.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return fields;
-        start = at + quibo::FIELD_SEPARATOR.size();
+        const std::size_t at = text.find(separator, start);
+        pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return pieces;
+        start = at + separator.size();
     }
 }
+
+std::vector<std::string_view> Fields(std::string_view text) { return Split(text, quibo::FIELD_SEPARATOR); }
 
 // The writers' form: the header text, eleven fields each closed by a
 // separator, a flag of "0" or "1", and list fields that begin with an item separator.
@@ -35,6 +40,15 @@
     return true;
 }
 
+// Whether a parsed list holds the items of its field in the writers' form: none
+// for an empty field, otherwise the piece after each item separator, in order.
+bool HoldsItems(const std::vector<std::string>& list, std::string_view field) {
+    if (field.empty()) return list.empty();
+    // The field begins with a separator: the first piece is the empty text before it.
+    const auto pieces = Split(field, quibo::ITEM_SEPARATOR);
+    return std::equal(list.begin(), list.end(), pieces.begin() + 1, pieces.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +58,15 @@
     if (parsed.FieldCount < 0 || static_cast<std::size_t>(parsed.FieldCount) != Fields(text).size() - (text.empty() ? 1 : 0)) {
         std::abort();
     }
-    if (InWritersForm(text) && quibo::BuildPatchText(parsed.Document) != text) std::abort();
+    if (InWritersForm(text)) {
+        if (quibo::BuildPatchText(parsed.Document) != text) std::abort();
+        // Parser and builder could agree on wrong lists, so these are held against the text itself.
+        const auto fields = Fields(text);
+        if (!HoldsItems(parsed.Document.Offsets, fields[8]) || !HoldsItems(parsed.Document.Values, fields[9]) ||
+            !HoldsItems(parsed.Document.Descriptions, fields[10])) {
+            std::abort();
+        }
+    }
     // Whatever was parsed builds a text that parses back to the same document.
     const quibo::PatchDocument& doc = parsed.Document;
     bool clean = true;
